A refresh or focus query can be overtaken while it waits for its answer, and the results are handled unevenly. If a placement or drag begins during a discovery, the automatic pass still runs and fights it. If trust goes during a discovery, a reflow that the pass already took is forgotten. A focused window can be published with a display chosen from an outdated display list, and a focus query replaced before it starts still questions the application. Overtaken work should neither disturb a hold, lose a requested reflow, publish outdated display data nor ask needlessly.

Both waits for an answer from the service in this class have the same shape. A coroutine copies the display list, awaits the accessibility service, and then decides whether the answer still applies. The refresh does this around `discover()` and the focus query does it around `focused()`. The two decisions are written separately today, and they do not check the same things. The first three gaps I want to close all lie in what happens between asking and using the answer.

The first gap is the hold. After the discovery, the refresh checks `isCancelled()`, trust and the display list, and then calls `view_.process`. It does not ask `view_.held()` again at that point. The service's operations start with a hop through the loop, so other callbacks can run in between, and a placement or a drag can begin there. The declaration of `held` says that a refresh during a hold would fight it and waits for its end, so running the pass here contradicts that contract.

The second gap is the reflow. Before the wait, the task moves `view_.forceReflow` into the local `force` and sets the flag to false. If the task is cancelled or trust is gone when the discovery returns, `process` is skipped and `force` disappears with the coroutine frame. A caller that asked for a retile with `request(true)` then gets a later pass that knows nothing about it, unless somebody asks for the reflow again.

The display case in the refresh is different, and I want to leave it alone. The present comment says that a display change has requested its own refresh with reflow. The result is therefore dropped because another pass is already owed, and that pass will carry a reflow of its own. Setting `pending_` there as well would add nothing useful, and it could start a discovery that nobody asked for. That branch will stay a plain drop.

The third gap is in the focus query. It passes a snapshot of the displays to `focused()`, but it publishes the window without comparing that snapshot with the current list. A `ManagedWindow` carries the display it belongs to, so after a screen change the published value can name a display that has moved or gone. The refresh already guards against exactly this. The focus query has no follow-up of its own, however, so merely dropping the answer would leave `focused` as it was before the query.

For that reason I prefer to ask again with the new displays inside the same query. Calling `startFocusQuery` from within the coroutine would also work, but it would make the task cancel itself and spawn a successor, which is harder to follow. A loop keeps the same `application`, the same handle in `focusTask_` and the same cancellation. Another round happens only when the displays no longer equal the snapshot just used, so a stable list ends the loop after one answer.

The fourth gap is wasted work. `startFocusQuery` cancels the previous query and spawns a new one, and a spawned body begins on a later turn. When a focused-window and a main-window notification arrive together, the first query can be cancelled before it has run a single line. Its opening test looks only at `alive`, so it still calls `focused()` and throws the answer away afterwards. Testing `isCancelled()` at the start avoids that call into another application.

To keep the two decisions in step, I will put the shared part into one file-local function. `standingOf` will take the view and the snapshot and answer with a `Standing`: `current`, `ended` or `displaysChanged`. Cancellation and trust come before the displays, because a query that has to end must not go round again only because a screen also changed. The hold stays outside this function, since it concerns the automatic pass, and reading the focused window moves nothing.

In the refresh, the three answers lead to different debts. With `current` and no hold, `process` runs as before with the same arguments. With `current` and a hold, I set `pending_` again and hand the reflow back, so the wish looks as if the discovery had never started. With `ended`, only the reflow goes back. I leave `pending_` untouched there, because restoring it could revive a refresh that `cancel()` is meant to finish without a result.

Handing the reflow back has to be an "or" and not an assignment. A `request(true)` made during the discovery may have set `view_.forceReflow` already, and writing a `force` of false over it would lose that request. This is the same rule that `request()` follows when it merges its argument. Everything between the lifetime check and these writes is synchronous, so the view is still valid when they happen.

Take a refresh that has taken `force` as true, with a drag that begins before the discovery returns. Today, with trust and displays unchanged, `process` is called with true in the middle of the drag. With the new behaviour `process` is not called, and both `pending_` and `view_.forceReflow` are true. When the drag is over and `request(false)` comes, a new refresh is spawned, and unless something overtakes it too, its pass receives true.

Now take a focus query asked with display A while the list changes to display B before the answer. Today the window found for A is published, provided that the query is not cancelled, trust holds and the same application is in front. In the new version that first window is discarded and `focused()` is called again with B. If the front application has changed as well, the query ends without a second call, because I check the process identifier before going round.

I considered letting the class watch for the end of a hold by itself, as the comment in `request()` almost invites. That would need a timer or another task, and it would change what `scheduled()` answers during a hold. The contract that a new `request()` follows the hold already exists, and the coordinator probably honours it for drags as well as for placements, which should still be checked. I will only extend the comment so that it also covers a hold that began during the discovery.

Tests should pin each case with a change made during the wait. For the refresh, a hold raised during the discovery should give no pass, `pending()` true and a later pass with the reflow, and lost trust should keep the flag without starting a refresh. For the focus query, a display change should publish only the window found among the new displays. Two calls to `updateFocus()` in the same turn should lead to one question to the service. A hold that is already standing when `request()` is called should behave as it does now.

@@ -4,6 +4,9 @@
  * refresh and updateTask_ the task that serves it, so a request made while a task exists only sets
  * the flag, and the task asks again at its end. Each coroutine carries a weak guard beside the raw
  * pointer and tests the guard after a wait before it touches the object.
+ *
+ * The state may also move on during a wait, so every answer is judged again when it comes. A pass
+ * that may not run then hands back what it took, and a focus query asks again among new displays.
  */
 #include "app/RefreshLoop.hpp"
 
@@ -20,6 +23,22 @@
 
 // Turns a burst of notifications into one discovery.
 constexpr Duration refreshDelay = std::chrono::milliseconds(150);
+
+// How an answer stands against the present state once the wait for it is over.
+enum class Standing {
+    current,         // nothing it rests on has changed
+    ended,           // the task was cancelled or trust went: there must be no result
+    displaysChanged, // its windows' displays were chosen among other displays than there are now
+};
+
+// Cancellation and trust come first: a query that has to end must not ask again for new displays.
+Standing standingOf(const RefreshView& view, const std::vector<DisplayInfo>& snapshot) {
+    if (isCancelled() || !view.trusted.get())
+        return Standing::ended;
+    if (view.displays.get() != snapshot)
+        return Standing::displaysChanged;
+    return Standing::current;
+}
 
 } // namespace
 
@@ -56,8 +75,8 @@
     // A true from an earlier request survives a later false until a pass takes it.
     view_.forceReflow = view_.forceReflow || reflow;
     pending_ = true;
-    // During a hold pending_ stays set, but nothing here watches for the end of the hold, so a new
-    // request() has to follow it.
+    // During a hold pending_ stays set, and a pass that meets a hold after its discovery sets it
+    // again. Nothing here watches for the end of the hold, so a new request() has to follow it.
     if (updateTask_ || view_.held())
         return;
     updateTask_ = spawn(loop_, refreshTask(guard_.weak(), this));
@@ -71,6 +90,7 @@
         // Cleared before the wait below, so a request made during the discovery sets it again and
         // is seen at the end.
         self->pending_ = false;
+        // Taken for this pass, and handed back below when a hold or the end of the task stops it.
         const bool force = std::exchange(self->view_.forceReflow, false);
         const std::vector<DisplayInfo> snapshot = self->view_.displays.get();
         RunningApps running = self->view_.running();
@@ -78,9 +98,26 @@
             co_await self->ax_.discover(std::move(running.regular), snapshot);
         if (!alive)
             co_return;
-        // A display change meanwhile requested its own refresh with reflow.
-        if (!isCancelled() && self->view_.trusted.get() && self->view_.displays.get() == snapshot)
-            self->view_.process(std::move(discovered), force, running.hiddenPids);
+        switch (standingOf(self->view_, snapshot)) {
+        case Standing::current:
+            if (self->view_.held()) {
+                // The hold began during the discovery. The wish goes back whole and waits for the
+                // request() that follows the hold.
+                self->pending_ = true;
+                self->view_.forceReflow = self->view_.forceReflow || force;
+            } else {
+                self->view_.process(std::move(discovered), force, running.hiddenPids);
+            }
+            break;
+        case Standing::displaysChanged:
+            // The display change requested its own refresh with reflow.
+            break;
+        case Standing::ended:
+            // Only the reflow goes back, for whichever pass comes next; setting pending_ here could
+            // revive a refresh that was cancelled.
+            self->view_.forceReflow = self->view_.forceReflow || force;
+            break;
+        }
         if (!alive)
             co_return;
     }
@@ -120,24 +157,36 @@
 void RefreshLoop::startFocusQuery(const RunningApp& application) {
     if (stopped_)
         return;
-    // Only the newest query may publish; an older one finds itself cancelled when its answer
-    // comes.
+    // Only the newest query may publish; an older one finds itself cancelled on its first turn,
+    // before it asks anything, or when its answer comes.
     focusTask_.cancel();
     focusTask_ = spawn(loop_, focusQuery(guard_.weak(), this, application));
 }
 
 Task<void> RefreshLoop::focusQuery(WeakGuard alive, RefreshLoop* self, RunningApp application) {
-    if (!alive)
+    // A newer query may have replaced this one before its first turn.
+    if (!alive || isCancelled())
         co_return;
-    const std::vector<DisplayInfo> snapshot = self->view_.displays.get();
-    std::optional<ManagedWindow> window = co_await self->ax_.focused(application, snapshot);
-    if (!alive)
+    while (true) {
+        const std::vector<DisplayInfo> snapshot = self->view_.displays.get();
+        std::optional<ManagedWindow> window = co_await self->ax_.focused(application, snapshot);
+        if (!alive)
+            co_return;
+        const Standing standing = standingOf(self->view_, snapshot);
+        if (standing == Standing::ended)
+            co_return;
+        // The front application may have changed during the wait, and then the answer belongs to
+        // the wrong one and is dropped.
+        const auto& front = self->view_.externalApp;
+        if (!front || front->pid != application.pid)
+            co_return;
+        // The window may name a display that has moved or gone, so it is asked for again among the
+        // present ones.
+        if (standing == Standing::displaysChanged)
+            continue;
+        self->view_.focused = std::move(window);
         co_return;
-    // The front application may have changed during the wait, and then the answer belongs to the
-    // wrong one and is dropped.
-    const auto& front = self->view_.externalApp;
-    if (!isCancelled() && self->view_.trusted.get() && front && front->pid == application.pid)
-        self->view_.focused = std::move(window);
+    }
 }
 
 } // namespace quillmar
